The dialog tests only exercise a failed control binding when the dialog binds a single control whose id does not exist. `DDX_Control` also promises that a control which is already bound ends the dialog with -1, and no dialog test checks that. Nor does any test bind two controls where one succeeds and the other fails. Please cover a second object asking for an already bound control, and a good and a failed binding in either order. In each case `DoModal` should answer -1, the dialog should never show, and neither object should stay attached.

`CBindingDlg` makes exactly one `DDX_Control` call, for `m_BindId` and `m_Link`. With that one call, the only binding failure a test can provoke is an id that names no control, which is what `wrongId` does with 4242. The contract of `DDX_Control` is wider: it names both a missing id and an already bound control as faults of the program, and in both cases the dialog ends at once and `DoModal` answers -1. The second fault has no dialog test.

There is a related gap. With a single binding, a test cannot tell whether a failure survives a later success, or whether an object that was bound properly is released when a later binding fails. Real dialogs usually bind several controls, so these are the situations a programmer is likely to meet. A dialog that came up half bound, or an object that still believed it held a destroyed control, would be hard to trace.

I give the dialog an optional second id, with 0 meaning that there is no second binding. The existing constructor calls pass two arguments and so keep their meaning. A flag such as "bind twice" would cover only the duplicate case, whereas an id covers the duplicate and both mixed orders with one mechanism. A separate dialog class would repeat the template id and the record of whether the window was shown. The second object is a plain `CWnd`, because the tests are about attachment and need no particular control behaviour from it.

The value -1 alone does not prove that the duplicate case fails for the right reason, since a broken first binding would give the same answer. I therefore record in `m_LinkBound` whether `m_Link` is attached straight after the first `DDX_Control` call and before the second. It cannot be read after `DoModal`, because by then the window is gone and the link should be detached in any case.

Take the site link id. Today `CBindingDlg(IDC_ABOUT_SITE_LINK, false)` binds it once, the dialog shows, and closing it gives `IDCANCEL`. With `IDC_ABOUT_SITE_LINK` as the second id too, the first call attaches `m_Link`, so `m_LinkBound` is true. The second call then asks for a window that already has an object, and `DoModal` must answer -1. With 4242 as the second id, `m_LinkBound` is again true and the answer is again -1. With 4242 first and the site link second, `m_LinkBound` is false and the answer must still be -1, even though the last id requested is valid.

Every failing case needs the same checks, so I move those of `wrongId` into a helper, `ExpectBindingFails`. It sets up the watcher that closes the dialog should it appear, expects -1, stops the watcher, and checks that neither object is attached and that the window was never shown. The watcher matters because, without it, a regression that let the dialog open would leave the test waiting in the modal loop. The `wrongId` case keeps all its checks and gains one on the second object, which is trivially unattached there. The `rightId` case stays as it is, as the proof that the site link can be bound at all.

I leave out two neighbouring cases. One object bound to two different controls might also count as already bound, but the contract does not say so clearly, and I do not want a test to settle it by accident. Two good bindings to different controls would depend on which other controls the About box template holds, which still has to be checked.

The member initialiser order needs care: `m_SecondId` is declared after `m_EndAtOnce` and initialised in that order, so there is no reordering warning. The class comment also has to change, because it says that one control is bound. No production code is involved; the tests pin down behaviour that `DDX_Control` already promises.

@@ -19,11 +19,17 @@
 namespace {
 
 // The About box template with one control bound; `bindId` may name no control at all.
+// `secondId`, unless 0, is bound next, to an object of its own; it may equal `bindId`.
 class CBindingDlg : public CDialog {
 public:
-    CBindingDlg(int bindId, bool endAtOnce) : CDialog(IDD_ABOUTBOX), m_BindId(bindId), m_EndAtOnce(endAtOnce) {}
+    CBindingDlg(int bindId, bool endAtOnce, int secondId = 0)
+        : CDialog(IDD_ABOUTBOX), m_BindId(bindId), m_EndAtOnce(endAtOnce), m_SecondId(secondId)
+    {
+    }
 
     CStaticHyperLink m_Link;
+    CWnd m_Second;
+    bool m_LinkBound = false;  // whether m_Link was attached before the second binding
     bool m_Shown = false;
 
 protected:
@@ -31,6 +37,9 @@
     {
         CDialog::DoDataExchange();
         DDX_Control(m_BindId, m_Link);
+        m_LinkBound = m_Link.IsSubclassed();
+        if (m_SecondId != 0)
+            DDX_Control(m_SecondId, m_Second);
     }
 
     BOOL OnInitDialog() override
@@ -51,16 +60,25 @@
 private:
     int m_BindId;
     bool m_EndAtOnce;
+    int m_SecondId;
 };
 
+// Runs a dialog with a binding that must fail: it answers -1, never shows and leaves
+// neither object attached.
+void ExpectBindingFails(CBindingDlg& dialog)
+{
+    WhenDialogShows("About Vantrel", [](HWND hwnd) { ::PostMessageA(hwnd, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    StopWatchingForDialog();
+    EXPECT_FALSE(dialog.m_Link.IsSubclassed());
+    EXPECT_FALSE(dialog.m_Second.IsSubclassed());
+    EXPECT_FALSE(dialog.m_Shown);
+}
+
 TEST(Dialog, AControlThatCannotBeBoundEndsTheDialogWithMinusOne)
 {
     CBindingDlg wrongId(4242, false);
-    WhenDialogShows("About Vantrel", [](HWND hwnd) { ::PostMessageA(hwnd, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(wrongId.DoModal(), -1);
-    StopWatchingForDialog();
-    EXPECT_FALSE(wrongId.m_Link.IsSubclassed());
-    EXPECT_FALSE(wrongId.m_Shown);
+    ExpectBindingFails(wrongId);
 
     CBindingDlg rightId(IDC_ABOUT_SITE_LINK, false);
     bool bound = false;
@@ -70,6 +88,25 @@
     });
     EXPECT_EQ(rightId.DoModal(), IDCANCEL);
     EXPECT_TRUE(bound);
+}
+
+TEST(Dialog, ASecondObjectForABoundControlEndsTheDialogWithMinusOne)
+{
+    CBindingDlg twice(IDC_ABOUT_SITE_LINK, false, IDC_ABOUT_SITE_LINK);
+    ExpectBindingFails(twice);
+    EXPECT_TRUE(twice.m_LinkBound) << "only the second binding is at fault";
+}
+
+// A good binding before or after the failed one does not save the dialog.
+TEST(Dialog, OneFailedBindingOfTwoEndsTheDialogWithMinusOne)
+{
+    CBindingDlg lastFails(IDC_ABOUT_SITE_LINK, false, 4242);
+    ExpectBindingFails(lastFails);
+    EXPECT_TRUE(lastFails.m_LinkBound);
+
+    CBindingDlg firstFails(4242, false, IDC_ABOUT_SITE_LINK);
+    ExpectBindingFails(firstFails);
+    EXPECT_FALSE(firstFails.m_LinkBound);
 }
 
 TEST(Dialog, EndDialogDuringOnInitDialogNeverShowsTheWindow)
